When the user defaults cannot be read or written, the report gives only the system's error text. A write can fail on its folder, the lock, reading the old file, setting a corrupt one aside or writing the new one, and "Permission denied" fits several of these. Reports of such errors should name the step that failed, and say when another process holds the lock. A missing home directory is already named. Reports should also tell how many changes are not on the disk yet. A repeated failure is still reported once, but the same error at another step counts as new.

`load` and `write` both return a bare `std::error_code`, and their callers turn it into a sentence with `message()`. By then the only trace of where things went wrong is the word "read" or "written". `write` alone has several places that can fail: making the folder, taking the lock, calling `load`, and `writePropertyListFile`. All of them end in the same "cannot be written" sentence.

The lock is the worst case. When another process holds it, the error is `timed_out`, and on Linux its text is normally "Connection timed out". For a local file that points the person who reads the log at the network. `LockResult` already distinguishes this case through `isHeldByAnother()`, so the information is there and is simply dropped.

The corrupt file is the second misleading case. If `keepAside` fails, `load` returns that error just as it returns one from reading the file. The report that the file cannot be understood is pushed only after `keepAside` succeeds. So a reader sees an ordinary read failure and never learns that the file was corrupt.

I want the step to travel with the error, so I pair them in a small struct, `FailedStep`, in the anonymous namespace. It converts explicitly to `bool`, so the existing `if (const auto failure = ...) return failure;` form keeps working, including where `write` passes on what `load` returned. Pushing a separate report at each place that fails would be the obvious alternative, but it would bypass `noteOutcome`, which keeps a repeating failure from being reported on every read. Pairing the two keeps one sentence per failure and leaves that logic in charge.

The lock check occurs in both functions, once as a conditional expression and once as an `if`, with the same meaning: no error, or a file system without locks, lets the work go on. I put it into `failureOf`, which also chooses the wording. In `load` the lock object still lives until the nested `load(true, reports)` has returned, so the corrupt file is set aside under the lock as it is now.

Take a path `/home/u/app.plist` with three changed keys while another process holds the lock. Today the report is "The user defaults /home/u/app.plist cannot be written: Connection timed out". With the new lines the same text continues with " (while another process holds the lock); changes not on the disk yet: 3". If the folder cannot be made for lack of permission, the reason becomes "Permission denied (while making its folder)" instead of plain "Permission denied". I append to the sentence and leave its beginning alone, because anything that searches the log for "cannot be written: " should still match.

The number of changes matters because `synchronize` promises to keep them for the next call, and several callers in the program ignore its result. For them the report is the only sign of what is at stake if the process ends. The number must not be part of the text that `noteOutcome` compares, though. Otherwise a disk that stays full would produce a new report each time another key is set. So the comparison and `last` use the failure alone, and the number goes only into the text that is pushed. `noteOutcome` already holds `mutex`, under which the changes are modified, so it can read their size directly. I give the number and not the keys, since a log is no place for what an application stores.

The step, by contrast, belongs in the comparison. If "Permission denied" first comes from the lock and later from writing the file, these are two different problems, and the second deserves its own report. Today it is swallowed because the two sentences are equal. This is the one change in how often something is reported, and I think it is the right one.

Two cases get no step. With an empty path the sentence already contains "(no home directory)", so `write` passes an empty step and `description()` returns the plain message. An exception caught in `writeChanges` keeps its own description, which probably says more than a step would. Both still get the number of changes, because that is added in `noteOutcome`. The return value of `synchronize` does not depend on any of this, since it is only about whether a failure exists.

A test should hold the lock from another process, set a key, and check that the report names the lock and counts one change. A second one should set another key while the lock is still held, and expect no further report. A third should make the folder impossible to create and look for that step in the text. Existing tests that compare a whole report for equality would need a look; those that search for the beginning of the sentence should be unaffected.

@@ -26,6 +26,24 @@
   std::uint64_t number = 0;
 };
 using Changes = std::map<std::string, Change, std::less<>>;
+
+/// Why the file could not be read or written, and what was being done then. False where nothing failed.
+struct FailedStep {
+  std::error_code error;
+  const char* step = "";  ///< goes on after "while"; "" where the error needs no explanation
+
+  explicit operator bool() const noexcept { return static_cast<bool>(error); }
+  [[nodiscard]] std::string description() const {
+    return *step ? error.message() + " (while " + step + ")" : error.message();
+  }
+};
+
+/// A file system that knows no locks is no failure. The system's text for a lock that is held elsewhere
+/// may speak of a connection, so the step says what it is about.
+FailedStep failureOf(const platform::LockResult& lock) {
+  if (!lock.error || hasNoLocks(lock.error)) return {};
+  return {lock.error, lock.isHeldByAnother() ? "another process holds the lock" : "locking the file"};
+}
 
 /// The file's dictionary is one level, and room is left for what a reader counts.
 constexpr int kMaximumDepth = base::kMaximumPropertyListDepth - 4;
@@ -111,15 +129,16 @@
     return stamp.isSameAs(now);
   }
 
-  /// Takes over what the file holds. With `file` held. The error where it cannot be read: all stays as it
+  /// Takes over what the file holds. With `file` held. The failure where it cannot be read: all stays as it
   /// was, and the file must not be overwritten.
-  std::error_code load(bool isLocked, std::vector<std::string>& reports) {
+  FailedStep load(bool isLocked, std::vector<std::string>& reports) {
     const FileStamp now = FileStamp::of(path);
     PropertyListFile read = PropertyListFile::read(path);
-    if (read.error) return read.error;
+    if (read.error) return {read.error, "reading the file"};
     if (read.isCorrupt && !isLocked) {
       const platform::LockResult lock = lockFile(path);
-      return !lock.error || hasNoLocks(lock.error) ? load(true, reports) : lock.error;
+      if (const auto failure = failureOf(lock)) return failure;
+      return load(true, reports);
     }
     {
       const std::lock_guard lock(mutex);
@@ -128,7 +147,7 @@
       isLoaded = true;
     }
     if (!read.isCorrupt) return {};
-    if (const auto failure = keepAside(path)) return failure;
+    if (const auto failure = keepAside(path)) return {failure, "keeping the corrupt file aside"};
     reports.push_back(path + " cannot be understood; it counts as missing and is kept as " + path +
                       ".corrupt");
     return {};
@@ -148,7 +167,7 @@
         if (isFresh(FileStamp::of(path))) return;
       }
       const auto failure = load(false, reports);
-      noteOutcome(lastReadFailure, failure ? sentence("read", failure.message()) : "", reports);
+      noteOutcome(lastReadFailure, failure ? sentence("read", failure.description()) : "", reports);
     }
     for (const std::string& each : reports) platform::report(each);
   }
@@ -163,10 +182,15 @@
            ": " + reason;
   }
 
-  /// A failure that repeats is reported once: each read and each request would say it again.
+  /// A failure that repeats is reported once: each read and each request would say it again. The number of
+  /// changes at stake is only in the report, because one more change does not make another failure.
   void noteOutcome(std::string& last, std::string failure, std::vector<std::string>& reports) {
     const std::lock_guard lock(mutex);
-    if (!failure.empty() && failure != last) reports.push_back(failure);
+    if (!failure.empty() && failure != last) {
+      std::string text = failure;
+      if (!changes.empty()) text += "; changes not on the disk yet: " + std::to_string(changes.size());
+      reports.push_back(std::move(text));
+    }
     last = std::move(failure);
   }
 
@@ -176,17 +200,18 @@
   }
 
   /// Brings changes to the disk. With `file` held.
-  std::error_code write(const Changes& toWrite, std::vector<std::string>& reports) {
-    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (const auto failure = container.makeFolder(folderOf(path))) return failure;
+  FailedStep write(const Changes& toWrite, std::vector<std::string>& reports) {
+    // No step: `sentence` says that there is no home directory.
+    if (path.empty()) return {std::make_error_code(std::errc::no_such_file_or_directory), ""};
+    if (const auto failure = container.makeFolder(folderOf(path))) return {failure, "making its folder"};
     const platform::LockResult lock = lockFile(path);
     // A file system without locks is no reason to lose everything; a lock that another process holds is one
     // to try again later.
-    if (lock.error && !hasNoLocks(lock.error)) return lock.error;
+    if (const auto failure = failureOf(lock)) return failure;
     if (const auto failure = load(true, reports)) return failure;
     base::Dictionary merged = copyOfStored();
     if (apply(toWrite, merged)) {
-      if (const auto failure = writePropertyListFile(path, merged)) return failure;
+      if (const auto failure = writePropertyListFile(path, merged)) return {failure, "writing the file"};
     }
     const FileStamp now = FileStamp::of(path);
     const std::lock_guard guard(mutex);
@@ -204,8 +229,8 @@
   std::string writeChanges(std::vector<std::string>& reports) {
     try {
       const Changes toWrite = unwritten();
-      const auto error = toWrite.empty() ? std::error_code() : write(toWrite, reports);
-      return error ? sentence("written", error.message()) : "";
+      const auto failure = toWrite.empty() ? FailedStep() : write(toWrite, reports);
+      return failure ? sentence("written", failure.description()) : "";
     } catch (const std::exception&) {
       return sentence("written", base::currentExceptionDescription());
     }
